`--only` takes a single group name. To measure two groups, such as mesh and bones, I have to start `umbrix_targets` twice or run everything. A misspelled name is also accepted: no group matches it, so the program prints its table header, measures nothing and looks like a clean run. Please let `--only` accept several group names separated by commas, and refuse a name that is not a group with a message naming it and exit status 2, before any measurement starts. A single valid name, and leaving the option out, must work as before.

Today `main` stores whatever follows `--only` in one `std::string`, and the `wanted` lambda answers true when that string is empty or equals the group it is asked about. Both limits come from this. One string compared as a whole can select at most one group, and nothing checks the string against the names that exist.

Two inputs show the effect. With `--only mesh,bones`, `only` holds the text `mesh,bones`, which equals neither `"mesh"` nor `"bones"`, so `wanted` is false for both. With `--only meshs`, the same happens for every group. In both cases the argument loop finishes normally, the directory is created, the header line is printed and no measurement follows. The closing count of missed targets is probably 0 then, since no row has been recorded, so a script that checks the exit status would take the typo for success.

I make `only` a vector of names and fill it from the argument with a small function, `ParseGroups`. It cuts the text at commas and looks each piece up in `TARGET_GROUPS`, the six names that the usage text already gives. For `mesh,bones` it yields two entries, and `wanted` is true for exactly those two. For `meshs` it prints `--only: no group of targets is called "meshs"`, and `main` returns 2, the status that a bad command line already gets. Because this happens inside the argument loop, neither the directory nor the table header is produced first.

Another way is to let `--only` be repeated and collect the names. The present loop assigns `only` afresh each time, so the last `--only` wins, and a wrapper script that appends its own `--only` may depend on that. A comma list leaves this rule alone, because `ParseGroups` clears the vector before it fills it. I also decide against searching for the group name inside the raw argument. That would be shorter, but it would accept `meshes` as `mesh` and would still let other typos through.

The empty argument needs a decision. `--only ""` leaves the string empty today, and `wanted` then selects every group. A script with an unset variable can produce exactly that call, so `ParseGroups` returns true for an empty list without adding a name, and an empty vector still means all groups. An empty name inside a list is different. `mesh,` and `mesh,,bones` contain a piece that is no group, and today they match nothing at all, so refusing them takes away no useful behaviour. The loop condition `start <= list.size()` is what makes the trailing comma count: for `mesh,` the second pass starts at 5, which equals the size, and finds an empty name.

The order of the names does not affect the order of the measurements. `main` keeps asking `wanted` group by group in its own fixed sequence, so `bones,mesh` still measures the mesh first. A name given twice is harmless for the same reason, since `std::find` only answers whether the name is in the vector. This keeps the output comparable between runs whose lists are written differently.

The help has to follow. The comment at the top and the usage text both describe `--only` as a choice of one name, so both now show `GROUP[,GROUP...]`, with the six groups beside it. `TARGET_GROUPS` is one more place that has to grow when a group is added to `main`. If someone forgets it, the new name is refused with a message the first time it is used, which is easier to notice than a run that measures nothing. `std::find` and `std::min` need `<algorithm>`, so I include it.

A check should pin down the command line rather than the timings. `--quick --only skeleton,scene` should print rows for those two groups and no others. `--only skeleton` should behave as it does now. `--only meshs` and `--only mesh,` should exit with 2, print no table header and write the offending name to standard error, which is an empty pair of quotes in the second case.

@@ -2,13 +2,15 @@
 // its goal. Every measurement runs in a child process of its own, so that
 // peak memory is that of the measured work alone.
 //
-//   umbrix_targets [--quick] [--dir DIR] [--only mesh|skeleton|scene|all|view|bones]
+//   umbrix_targets [--quick] [--dir DIR] [--only GROUP[,GROUP...]]
 //
 // --quick runs the same measurements on a tenth of the sizes (a smoke run);
-// --only runs one group of targets.
+// --only runs the named groups of targets alone: mesh, skeleton, scene, all
+// (the export of all objects), view, bones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -471,29 +473,57 @@
     std::filesystem::remove(meshFile, ignored);
 }
 
+// The names --only takes.
+const std::vector<std::string> TARGET_GROUPS = {"mesh", "skeleton", "scene", "all", "view", "bones"};
+
+// The names of the comma-separated `list` into `groups`, replacing what it
+// held; an empty list gives none. False when a name is no group of targets
+// (said on standard error).
+bool ParseGroups(const std::string& list, std::vector<std::string>& groups)
+{
+    groups.clear();
+    if (list.empty())
+        return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(TARGET_GROUPS.begin(), TARGET_GROUPS.end(), name) == TARGET_GROUPS.end()) {
+            std::fprintf(stderr, "--only: no group of targets is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        groups.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
-    std::string only;
+    std::vector<std::string> only;  // empty: every group
     std::string dir = std::filesystem::temp_directory_path().string() + "/umbrix-targets";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else {
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ParseGroups(argv[++i], only))
+                return 2;
+        } else {
             std::fprintf(stderr,
-                         "usage: umbrix_targets [--quick] [--dir DIR] [--only mesh|skeleton|scene|all|view|bones]\n");
+                         "usage: umbrix_targets [--quick] [--dir DIR] [--only GROUP[,GROUP...]]\n"
+                         "groups: mesh, skeleton, scene, all, view, bones\n");
             return 2;
         }
     }
     std::filesystem::create_directories(dir);
     std::printf("%-46s %-16s %-14s %s\n", "target", "figure", "goal", "");
-    auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    auto wanted = [&](const char* group) {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    };
     if (wanted("mesh"))
         MeshTargets(dir, quick);
     if (wanted("skeleton"))
